At start-up the content is loaded in two steps: LoadAllButNavigation checks the navigation of the level played first, and CheckNavigation checks the other levels later. The playability cases here load only through LoadAll, so a level that enemies cannot walk could slip past start-up without a case failing. The unplayable levels tested here should give the same faults both ways. Also wanted are checks that a fault in a later level waits for that level's own check, that an out-of-range first level is clamped, and that a fault elsewhere still gets every level checked at once.

The Load helper copies nothing and decides little: it calls ContentLoader::LoadAll on a fresh ContentDatabase, checks that the returned bool agrees with the error list, and returns the list. The table of unwalkable levels goes through that helper, so what it proves is that the one-call load finds a wall across the map or a waypoint inside an obstacle.

LoadAll is not the only way in. ContentLoader also offers LoadAllButNavigation, which checks the navigation of one level only and hands back the indices of the others in unchecked, and CheckNavigation, which checks a single loaded level afterwards. The header explains why: baking and walking every route is most of a load's time, and only the level played first is needed before the first frame. That makes the split pair the path a player probably meets, and the table does not touch it.

The split can go wrong in ways LoadAll cannot show. An index can be missing from unchecked, so a level is never checked. A deferred check can word its fault differently or lose the file name. The clamping of the first level can be off by one. Each of these would leave the present cases passing.

The central property is agreement: for the same folder, both ways should list the same faults. I put that in a helper, LoadInSteps, which calls LoadAllButNavigation and then CheckNavigation for each index in unchecked, and gathers everything into one list. The existing table then only needs a comparison after its present check, and no expected text has to be written twice.

I prefer that comparison to repeating the table in a second test. The table's own check uses Has, which matches part of a line and tolerates further faults beside the expected one. Demanding that each of those edits passes the first step cleanly would assume that none of them trips a check other than navigation. Comparing complete lists holds in either case, because a folder with another fault has all its levels checked in the first step.

The order of the lines is not part of what I want to pin. The two-step way gathers faults per level after the first step, while LoadAll may list them in another order. So I sort both lists before comparing them. A missing, additional or reworded line still fails the comparison, since the sorted lists are compared whole.

The comparison runs with the first level at 0 and at 1. Faults are named by files with a two-digit number and levels load in that order, so 02-bridge is most likely at index 1. With 0 the broken level is left to CheckNavigation, and with 1 it is the level checked at once. If the index were different, the comparison would still be valid, only less varied.

LoadInSteps returns early when the first step fails. At that point the database is left as it was, which for a fresh one means empty, so indices in unchecked would have nothing to refer to. If the first level alone fails its navigation check, faults of other levels might not be in the list. The table breaks one level at a time, so this does not affect it, but I say so in the helper's comment. For the indices I use at(), so a wrong one throws instead of reading past the vector.

Agreement alone would also be satisfied by a LoadAllButNavigation that quietly checks everything, which would defeat its purpose. One strict case is therefore needed. I move the second route's waypoint from (6, 10) to (12, 12) in 02-bridge and load with the first level at 0. Under the present lines, that copy goes through LoadAll and gives a single list holding "/routes/1/waypoints/1/position: the waypoint (12, 12) is not on walkable ground". Under the new case, LoadAllButNavigation must return true with an empty list, the index of 02-bridge must stand in unchecked exactly once, and CheckNavigation on that level must return false and report that same line.

I choose the waypoint for the strict case because it only moves one point, whereas the block that covers the map could plausibly upset other checks too. In the same case the list passed to CheckNavigation already holds "an earlier line", and it must still be first afterwards. The header promises that faults are appended, and a caller that gathers faults from several levels into one list relies on that.

Clamping gets its own case on the unedited content. I take the last index from a plain LoadAll, so the case does not fix how many levels are shipped, though it requires at least two. With three levels, for example, asking for -1 must leave 1 and 2 unchecked, as asking for 0 does, and asking for 3 must leave 0 and 1, as asking for 2 does. I sort unchecked before comparing, because the header promises which indices it holds and not their order.

The last rule is that any other fault brings every level's check forward, so that an author sees all the faults together. Here I combine the moved waypoint with hit points of 60.5, which must be a whole number. With the first level at 0, LoadAllButNavigation must return false, and its list must hold both the hit points fault and the waypoint fault, although the latter is in a level that would otherwise wait. The database must stay without levels, since a failed load leaves it alone.

Three of the places need the same waypoint text and the same fault, so I make them constants and let the table row use them as well. The row's strings keep their exact content, so that case still asks for the same line. The remaining rows keep building their expected text from level, which stays in use.

The cost is time, since each table case now loads its copy twice more, each with its navigation checks. I accept that in a content test: the additional loads are limited to the table, and Load itself stays a single LoadAll call for the other cases. The new checks rest on the contract written in ContentLoader's header, so they should hold with the loader as it stands, and no loader code has to change. The file needs algorithm for sort and count and cstddef for std::size_t, and the opening comment should mention the two-step load.

@@ -1,10 +1,14 @@
 // Content that reads well but could not be played, and values at the edges of what the loader
 // accepts: the check bakes each level's ground and walks its routes, and the reader takes the
 // documented limits and whole numbers written with a fraction, and says what a bad file is.
+// Start-up checks the level played first and leaves the others for later; that way must find the
+// same faults as the load in one call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,38 @@
     EXPECT_EQ(ok, errors.empty());
     return errors;
 }
+
+// Loads as start-up does: the level at `firstLevel` is checked with the load, each other one by
+// its own call afterwards. A failed first step leaves no levels to go on with, so its faults are
+// returned alone; break one level at a time when comparing with Load.
+Lines LoadInSteps(const test::ContentCopy& content, int firstLevel) {
+    ContentDatabase db;
+    Lines errors;
+    std::vector<std::size_t> unchecked;
+    const bool ok = ContentLoader::LoadAllButNavigation(content.dir(), firstLevel, db, errors, unchecked);
+    EXPECT_EQ(ok, errors.empty());
+    if (!ok) return errors;
+    for (const std::size_t i : unchecked) {
+        Lines found;
+        const bool walkable = ContentLoader::CheckNavigation(db.levels.at(i), found);
+        EXPECT_EQ(walkable, found.empty());
+        errors.insert(errors.end(), found.begin(), found.end());
+    }
+    return errors;
+}
+
+// For comparing two lists of faults whatever the order they were found in.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A waypoint of the bridge level, the same one moved into an obstacle, and the fault this gives.
+constexpr const char* kBridgeLevel = "levels/02-bridge.json";
+constexpr const char* kWaypoint = R"({ "type": "MiddlePoint", "position": [6, 10] })";
+constexpr const char* kBlockedWaypoint = R"({ "type": "MiddlePoint", "position": [12, 12] })";
+constexpr const char* kBlockedWaypointFault =
+    "levels/02-bridge.json: /routes/1/waypoints/1/position: the waypoint (12, 12) is not on walkable ground";
 
 // Matches part of a line, so a case passes even when the edit causes further faults beside the
 // expected one.
@@ -69,9 +105,7 @@
         {"an attack slot inside its building", R"("slots": [ { "position": [-1.5, -11.8] })",
          R"("slots": [ { "position": [-1.5, -15] })",
          level + ": /base/buildings/1/slots/0/position: the attack slot (-1.5, -15) is not on walkable ground"},
-        {"a waypoint inside an obstacle", R"({ "type": "MiddlePoint", "position": [6, 10] })",
-         R"({ "type": "MiddlePoint", "position": [12, 12] })",
-         level + ": /routes/1/waypoints/1/position: the waypoint (12, 12) is not on walkable ground"},
+        {"a waypoint inside an obstacle", kWaypoint, kBlockedWaypoint, kBlockedWaypointFault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +114,11 @@
         content.Edit(level, c.from, c.to);
         const Lines errors = Load(content);
         EXPECT_TRUE(Has(errors, c.expected)) << Join(errors);
+        // Once with the broken level left for later, once with it played first.
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE("level played first: " + std::to_string(first));
+            EXPECT_EQ(Sorted(LoadInSteps(content, first)), Sorted(errors));
+        }
     }
 }
 
@@ -110,6 +149,64 @@
     ASSERT_FALSE(errors.empty());
     // Where the reader stopped: the end of the number, in the line that holds it.
     EXPECT_EQ(errors[0], "assets/enemies.json: line 4 column 41: a number too large to read");
+}
+
+TEST(PlayableContentTest, AFaultInALevelNotPlayedFirstWaitsForThatLevelsOwnCheck) {
+    test::ContentCopy content;
+    content.Edit(kBridgeLevel, kWaypoint, kBlockedWaypoint);
+    ContentDatabase db;
+    Lines errors;
+    std::vector<std::size_t> unchecked;
+    // Levels are in the order of their numbers, so 02 is not the one at 0.
+    ASSERT_TRUE(ContentLoader::LoadAllButNavigation(content.dir(), 0, db, errors, unchecked)) << Join(errors);
+    EXPECT_EQ(errors, Lines{});
+    std::size_t bridge = 0;
+    while (bridge < db.levels.size() && db.levels[bridge].file != kBridgeLevel) ++bridge;
+    ASSERT_LT(bridge, db.levels.size());
+    EXPECT_EQ(std::count(unchecked.begin(), unchecked.end(), bridge), 1);
+    // The check adds to the list it is given and keeps what is there.
+    Lines later{"an earlier line"};
+    EXPECT_FALSE(ContentLoader::CheckNavigation(db.levels[bridge], later));
+    EXPECT_EQ(later[0], "an earlier line");
+    EXPECT_TRUE(Has(later, kBlockedWaypointFault)) << Join(later);
+}
+
+TEST(PlayableContentTest, TheLevelPlayedFirstIsClampedAndTheOthersAreLeftUnchecked) {
+    test::ContentCopy content;
+    ContentDatabase all;
+    Lines faults;
+    ASSERT_TRUE(ContentLoader::LoadAll(content.dir(), all, faults)) << Join(faults);
+    const int last = static_cast<int>(all.levels.size()) - 1;
+    ASSERT_GT(last, 0) << "needs a level to leave for later";
+    struct Case {
+        int asked, checked;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {last, last}, {last + 1, last}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level asked for: " + std::to_string(c.asked));
+        std::vector<std::size_t> others;
+        for (int i = 0; i <= last; ++i)
+            if (i != c.checked) others.push_back(static_cast<std::size_t>(i));
+        ContentDatabase db;
+        Lines errors;
+        std::vector<std::size_t> unchecked;
+        EXPECT_TRUE(ContentLoader::LoadAllButNavigation(content.dir(), c.asked, db, errors, unchecked)) << Join(errors);
+        std::sort(unchecked.begin(), unchecked.end());
+        EXPECT_EQ(unchecked, others);
+    }
+}
+
+TEST(PlayableContentTest, AnyOtherFaultHasEveryLevelCheckedAtOnce) {
+    test::ContentCopy content;
+    content.Edit("assets/enemies.json", R"("hitPoints": 60,)", R"("hitPoints": 60.5,)");
+    content.Edit(kBridgeLevel, kWaypoint, kBlockedWaypoint);
+    ContentDatabase db;
+    Lines errors;
+    std::vector<std::size_t> unchecked;
+    EXPECT_FALSE(ContentLoader::LoadAllButNavigation(content.dir(), 0, db, errors, unchecked));
+    EXPECT_TRUE(Has(errors, "assets/enemies.json: /enemies/basic/hitPoints: ")) << Join(errors);
+    EXPECT_TRUE(Has(errors, kBlockedWaypointFault)) << Join(errors);
+    EXPECT_TRUE(db.levels.empty()) << "a failed load leaves the database as it was";
 }
 
 // Puts an odd entry beside the shipped levels and edits nothing else, so the loader has to come
